The kit input tests cover hidden, disabled and restacked controls, but no test destroys a button or picture box in an open window and then sends it input. A control that goes on taking clicks, hover or keyboard focus after its destruction would pass unnoticed. Please cover this: input at the place of a destroyed control should reach whatever lies under it, or the background, including when the control goes away between press and release. Tab should skip it, its place should drag the window, and a button created again should work as before.

The fixture puts a picture box at {10, 40, 100, 100} and a text button with the text "caption" at {10, 110, 100, 30}. The button lies over the lower 30 pixels of the picture, so the two overlap there. Both are made once in SetUp. That overlap is what makes the fixture useful for this task: when the button goes away, there is a known control directly under it, and when the picture goes too, there is only background.

ExControl has a public Destroy, documented as destroying the control's current instance, and Identity is documented as 0 while a control is not created. The wording "current instance" means that one ExButton object can have several instances in turn. The input tests send no event after such a change, so a host that kept an old rectangle in its hit test, or an old entry in its focus order, would still satisfy them.

Hiding and disabling are not good substitutes for this. Both leave the control in the host with a flag set, whereas destroying takes the instance out of the host altogether. Host state such as the pressed control or the hovered control probably refers to a control by its identity, and that identity stops being valid only on destruction. So the destroyed case deserves its own checks for each kind of input.

Creating the caption again needs the same rectangle and text as in SetUp. Copying the CreateButton call into several tests would let the copies drift apart, and the expected results depend on that exact rectangle. I therefore move the call into a fixture method, create_caption, which SetUp calls and which a test can call again after button.Destroy(). SetUp still creates the same button after the same picture, so the starting state is unchanged.

For clicks, take the point (50, 125). It lies inside both rectangles, because the caption covers y from 110 to 139 and the picture covers y from 40 to 139. With the fixture as SetUp leaves it, a click there belongs to the caption. After button.Destroy() the same click should report the picture's identity with kPictureBoxType. After create_caption() it should report the new caption with kTextButton, because a control created later is on top in the overlap.

The same test then destroys the picture and clicks at (50, 60), where only the picture was. That click should add no entry, while a click at (50, 125) should still reach the second caption. Once that caption is destroyed too, the last click at (50, 125) should report nothing. The complete expected list is four entries: first caption, picture, second caption, second caption. Comparing the whole list catches a missing call as well as an extra one.

Identities have to be read at the right time. Identity() gives 0 after Destroy(), so an expectation that called picture.Identity() at the end of the test would compare with 0 and not with the value the host reported. I save the identities in local constants while each instance exists. I do not assert that the second caption's identity differs from the first, because the interface does not promise it. I only check that it is not 0.

Destruction between press and release is the subtlest case. The existing rule is that a click needs both on the same control. If the caption is pressed at (50, 125) and destroyed before the release, the release happens over the picture. The picture was never pressed, so no click may be reported for either control. A complete click afterwards must reach the picture, which shows that the interrupted press leaves nothing behind.

I add the matching case with background underneath: the picture is pressed at (50, 60), destroyed, and the button is released there. The list of clicks must stay at the single picture click recorded before. I leave out destroying and creating the caption again within one press, since the result would depend on whether identities are reused, and that is not stated in the interface.

For hover, the host reports each change of the control under the cursor, and identity 0 with kNone on reaching the background. I move the cursor to (300, 250) before each destruction, so the test does not depend on whether the host reports a change at the moment a control vanishes under a resting cursor. That timing is not documented. What follows is clear: moving to (50, 125) after the caption is gone should report the picture.

The hover sequence also covers the caption created again, which should be reported with its new identity. It ends with the picture destroyed and the cursor moving from (300, 250) to (50, 60). Under the fixture's starting state that move reports the picture; here it goes from background to background and should report nothing. The expected list therefore has seven entries and ends with the kNone call from before that destruction.

For the keyboard, I place a picture button and a further text button after the caption, so Tab would normally visit them in that order. The caption takes the focus first and Return activates it. Then the picture button is destroyed, and the next Tab should land on the last button. Backtab from there should return straight to the caption. This checks both directions, and the focus is on the caption when the picture button disappears, so no undocumented rule about losing the focus is involved.

Dragging fits at the end of the existing drag test, which already shows that a press on the picture at (50, 60) does not move the window. At that point the window is at left + 50 and top + 20. After picture.Destroy() the same press is on the background, so a move to (100, 80) should shift the window by another 50 and 20, to left + 100 and top + 40. The release is again sent at the press position, because the window follows the cursor.

All of these expectations concern the text button, the picture box and the picture button, which have no widget of their own in the way an edit box has its editor. The comment at the top of the file lists what the tests cover, so it has to mention controls destroyed and created again. No existing check changes, and the cases use the event helpers already in use here, so the events take the same path through the window system as the others.

@@ -1,5 +1,6 @@
 // The kit host's input, driven with real mouse and keyboard events: stacking, clicks, hover,
-// keyboard focus and activation, the title bar, dragging, and a disabled window.
+// keyboard focus and activation, the title bar, dragging, a disabled window, and controls
+// destroyed and created again while the window is open.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -25,6 +26,10 @@
     // A picture box with a text button over its lower 30 pixels, as a card and its caption.
     picture.CreatePictureBox({.window = hwnd, .rect = {10, 40, 100, 100},
                               .picture = png(4, 4, Qt::red)});
+    create_caption();
+  }
+  // Creates the text button; a test calls it again after button.Destroy().
+  void create_caption() {
     button.CreateButton({.window = hwnd, .rect = {10, 110, 100, 30},
                          .text = "caption"});
   }
@@ -113,6 +118,43 @@
   }
 }
 
+TEST_F(KitInputTest, ADestroyedControlLeavesItsClicksToWhatIsUnderIt) {
+  const int picture_id = picture.Identity();
+  const int first_caption = button.Identity();
+  click_at(form, {50, 125});
+  button.Destroy();
+  EXPECT_FALSE(button.created());
+  EXPECT_EQ(button.Identity(), 0);
+  click_at(form, {50, 125});  // where the caption was: the picture
+  create_caption();
+  const int second_caption = button.Identity();
+  EXPECT_NE(second_caption, 0);
+  click_at(form, {50, 125});  // the new caption, over the picture again
+  picture.Destroy();
+  click_at(form, {50, 60});   // where the picture was: the background
+  click_at(form, {50, 125});  // the caption is still there
+  button.Destroy();
+  click_at(form, {50, 125});  // nothing left there
+  EXPECT_EQ(clicks(), (std::vector<Call>{{hwnd, first_caption, kit::kTextButton},
+                                         {hwnd, picture_id, kit::kPictureBoxType},
+                                         {hwnd, second_caption, kit::kTextButton},
+                                         {hwnd, second_caption, kit::kTextButton}}));
+}
+
+TEST_F(KitInputTest, AControlDestroyedBetweenPressAndReleaseIsNotClicked) {
+  const std::vector<Call> picture_click{{hwnd, picture.Identity(), kit::kPictureBoxType}};
+  press_at(form, {50, 125});
+  button.Destroy();
+  release_at(form, {50, 125});  // over the picture, which was not pressed
+  EXPECT_TRUE(clicks().empty());
+  click_at(form, {50, 125});  // a whole click reaches the picture
+  EXPECT_EQ(clicks(), picture_click);
+  press_at(form, {50, 60});
+  picture.Destroy();
+  release_at(form, {50, 60});  // over the background
+  EXPECT_EQ(clicks(), picture_click);
+}
+
 TEST_F(KitInputTest, HoverReportsEachChangeOfTheControlUnderTheCursor) {
   host.SetHoverHandler(on_hover);
   move_to(form, {300, 250});  // background to background: no change
@@ -125,6 +167,32 @@
   EXPECT_EQ(hovers(), (std::vector<Call>{{hwnd, picture.Identity(), kit::kPictureBoxType},
                                          {hwnd, button.Identity(), kit::kTextButton},
                                          {hwnd, picture.Identity(), kit::kPictureBoxType},
+                                         {hwnd, 0, kit::kNone}}));
+}
+
+TEST_F(KitInputTest, HoverReportsWhatLiesWhereAControlWasDestroyed) {
+  const int picture_id = picture.Identity();
+  const int first_caption = button.Identity();
+  host.SetHoverHandler(on_hover);
+  move_to(form, {300, 250});
+  move_to(form, {50, 125});
+  move_to(form, {300, 250});
+  button.Destroy();
+  move_to(form, {50, 125});  // the picture
+  move_to(form, {300, 250});
+  create_caption();
+  const int second_caption = button.Identity();
+  move_to(form, {50, 125});
+  move_to(form, {50, 60});
+  move_to(form, {300, 250});
+  picture.Destroy();
+  move_to(form, {50, 60});  // background to background: no change
+  EXPECT_EQ(hovers(), (std::vector<Call>{{hwnd, first_caption, kit::kTextButton},
+                                         {hwnd, 0, kit::kNone},
+                                         {hwnd, picture_id, kit::kPictureBoxType},
+                                         {hwnd, 0, kit::kNone},
+                                         {hwnd, second_caption, kit::kTextButton},
+                                         {hwnd, picture_id, kit::kPictureBoxType},
                                          {hwnd, 0, kit::kNone}}));
 }
 
@@ -165,6 +233,24 @@
                                          {hwnd, picture_button.Identity(), kit::kPictureButtonType}}));
 }
 
+TEST_F(KitInputTest, TabSkipsADestroyedControl) {
+  kit::ExPictureButton picture_button;
+  picture_button.CreateButton(hwnd, 150, 40, 40, 40);
+  kit::ExButton last;
+  last.CreateButton({.window = hwnd, .rect = {200, 200, 100, 30}, .text = "last"});
+
+  press_key(form, Qt::Key_Tab);  // the caption button
+  press_key(form, Qt::Key_Return);
+  picture_button.Destroy();
+  press_key(form, Qt::Key_Tab);  // past the destroyed button to the last one
+  press_key(form, Qt::Key_Return);
+  press_key(form, Qt::Key_Backtab);  // and back to the caption button
+  press_key(form, Qt::Key_Space);
+  EXPECT_EQ(clicks(), (std::vector<Call>{{hwnd, button.Identity(), kit::kTextButton},
+                                         {hwnd, last.Identity(), kit::kTextButton},
+                                         {hwnd, button.Identity(), kit::kTextButton}}));
+}
+
 QPoint title_button(int width, int flags, int flag) {
   for (const kit::TitleButton& b : kit::title_buttons(width, flags))
     if (b.flag == flag) return b.rect.center();
@@ -227,6 +313,14 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, {90, 90});
   EXPECT_EQ(rt::window_top(form), top + 20);
   EXPECT_EQ(rt::window_left(form), left + 50);
+
+  // Once the control is destroyed its place is background, which drags.
+  picture.Destroy();
+  QTest::mousePress(w, Qt::LeftButton, {}, {50, 60});
+  QTest::mouseMove(w, {100, 80});
+  QTest::mouseRelease(w, Qt::LeftButton, {}, {50, 60});
+  EXPECT_EQ(rt::window_left(form), left + 100);
+  EXPECT_EQ(rt::window_top(form), top + 40);
 }
 
 }  // namespace
